The thumbnail tile tests use pictures that look the same upside down or mirrored, so a tile that showed a picture the wrong way round would still pass. Bitmap rows are stored from the bottom up, which makes that mistake easy. Please add coverage that a tile shows its picture upright and unmirrored, in the right colours, for shrunken and enlarged pictures, whether drawn from memory or loaded from a file.

The check of a readable file loads a 10 by 20 picture and expects the tile's pixel at (50, 50) to be red. `test::PictureFile` fills the whole picture with one palette index, so that pixel is red however the picture is turned. The `Placement` checks only compare rectangles, which say where the picture lands but not which way up it is. The pictures in the tile tests need some content that differs from top to bottom and from left to right.

The risk is real because `Dib::Create` makes a bottom-up bitmap, while `ToImage` promises the top row first. Somewhere between the stored bytes and the tile, the row order has to be reversed exactly once. If that reversal were missed or done twice, a solid picture would hide it. A picture with four differently coloured quarters exposes a vertical flip, a horizontal mirror and a half turn with the same four pixel checks.

I build that picture in a small helper on top of `test::SolidPicture`, which already sets index 1 to red and index 2 to blue, and I add green and yellow as indices 3 and 4. I avoid white, because it is also the tile's background and would not prove that anything was drawn. The helper treats the first half of the stored rows as the lower half of the picture and uses `Stride()`, so row padding does no harm. Comparing the loaded tile with the drawn one would be shorter, but both could be wrong in the same way, so I check fixed colours on each.

For a 300 by 150 picture, `Placement` gives `QRect(5, 27, 90, 45)`, and a 20 by 10 picture has the same proportions, so it should land in the same rectangle. One set of sample points therefore serves a shrunken and an enlarged picture. The points (27, 38), (72, 38), (27, 60) and (72, 60) lie near the middle of each quarter, far enough from the seams that smoothing should not blend in a neighbouring colour. They should read red, blue, green and yellow. If the tile were flipped vertically, (27, 38) would read green and the new check would fail, whereas the solid 10 by 20 picture would still give red at (50, 50). Blue and yellow also catch swapped red and blue channels.

The loaded case goes through `wxg::EncodeGraphicFile` with default options, whose transparency concerns palette index 255. The quarters do not use that index, so it cannot disturb the result. Each size gets its own file name, so the second load cannot pick up the first picture. The width is streamed into each expectation, so a failure shows whether the shrunken or the enlarged picture is at fault. I leave the seams themselves unchecked, because their exact blend depends on the scaling method and has nothing to do with orientation.

@@ -10,6 +10,23 @@
 namespace {
 
 using thumbnail_tile::Placement;
+
+// A picture of four quarters: red and blue above, green and yellow below. The rows
+// are stored from the bottom up, so the first half of them is the lower half.
+std::unique_ptr<Dib> QuarteredPicture(int width, int height) {
+    auto picture = test::SolidPicture(width, height);
+    picture->SetColour(3, 0x00FF00);
+    picture->SetColour(4, 0xFFFF00);
+    const std::size_t stride = picture->Stride();
+    for (int row = 0; row < height; ++row) {
+        const int left = row < height / 2 ? 3 : 1;
+        for (int x = 0; x < width; ++x) {
+            picture->Bits()[std::size_t(row) * stride + std::size_t(x)] =
+                std::uint8_t(x < width / 2 ? left : left + 1);
+        }
+    }
+    return picture;
+}
 
 TEST(ThumbnailTile, PictureIsFittedIntoTheMiddleSquareWithItsProportions) {
     EXPECT_EQ(Placement(300, 150), QRect(5, 27, 90, 45));
@@ -85,6 +102,22 @@
     EXPECT_EQ(good.pixel(50, 50), qRgb(255, 0, 0));
 }
 
+TEST(ThumbnailTile, PictureIsUprightAndNotMirrored) {
+    test::ArtworkFolder art;
+    // Shrunken and enlarged; both land in the same place, (5, 27) to (94, 71).
+    for (const QSize size : {QSize(300, 150), QSize(20, 10)}) {
+        const auto picture = QuarteredPicture(size.width(), size.height());
+        const QString path = art.Put(QStringLiteral("quarters%1.wxg").arg(size.width()),
+                                     wxg::EncodeGraphicFile(*picture, wxg::WriteOptions{}));
+        for (const QImage& tile : {thumbnail_tile::Draw(picture.get()), thumbnail_tile::Load(path)}) {
+            EXPECT_EQ(tile.pixel(27, 38), qRgb(255, 0, 0)) << size.width();
+            EXPECT_EQ(tile.pixel(72, 38), qRgb(0, 0, 255)) << size.width();
+            EXPECT_EQ(tile.pixel(27, 60), qRgb(0, 255, 0)) << size.width();
+            EXPECT_EQ(tile.pixel(72, 60), qRgb(255, 255, 0)) << size.width();
+        }
+    }
+}
+
 TEST(PictureFit, PreviewLeavesATwentiethFreeAndKeepsProportions) {
     const QRect area(0, 0, 200, 200);
     EXPECT_EQ(FitPicture(area, 300, 150), QRect(10, 55, 180, 90));
